The listener tests say nothing about two things the search reports while it runs: the root move it is starting on, and the line it would play at that moment. A wrong square, or a selected line reported during an evaluation, would pass unnoticed. We want both reports covered for a chosen move and for an evaluation, with the existing event-order checks left as they are.

`Recorder` is the listener that writes down what a front end without a screen would use, but it takes no notice of `rootMoveStarted` or `lineSelected`. `SearchListener` gives both an empty default body, so a call such as `lineSelected(34, 43, 900)` on a `Recorder` leaves no trace at all. A test that holds a `Recorder` therefore cannot tell a search that reports sensible squares from one that reports border cells, or one that reports nothing. The game's panel overrides both functions, so a mistake there would be seen only by a player looking at the search box.

I let `Recorder` keep the squares in two vectors, `startedMoves` and `selectedMoves`. Pushing text into `events` would be the obvious alternative, since `iterationStarted` does that with its depth. However, the comment on `events` promises that tests can count on fixed places at both ends of the list, and a root move or a selected line could arrive between the entries they index. Separate vectors keep that promise, and they store plain squares that can go straight to `isLegalMove`. With the new overrides, the same `lineSelected(34, 43, 900)` appends 34 to `selectedMoves` and leaves `events` alone. The comment has to name the two new reports among those that add nothing to the list.

The new test runs both entry points on one position with 36 empty squares. `setUpGameFor` makes `chooseMove` play for `position.side`, whereas `evaluatePosition` ranks the moves of `sideToMove` itself, so I set `sideToMove` to `position.side` before the second search. Both searches then work for the same colour, and one legality rule serves both. The recorder's clock stands still, so the depth override of 6 ends each search rather than a deadline. That override also keeps the endgame solvers out, which leaves the midgame reports on their own.

For the chosen move, both vectors must hold something, every square in them must be legal for `position.side`, and the last selected move must be the one `chooseMove` returns. If the search last selected 34 and then returned 43, the final comparison would fail, whereas a `Recorder` without these vectors has nothing to compare. For the evaluation, root moves must still be reported, but `selectedMoves` must stay empty, because the engine's search state describes the ranking as having no selected line. The non-empty checks matter because a loop over an empty vector passes without testing anything.

I leave the reply that comes with a selected line unchecked. It is probably the same as `expectedReply` at the end of a search, but that depends on when the engine reorders its reply lists, and this still has to be checked before a test relies on it. The override therefore leaves the reply and the node count unnamed, in the way `ranked` already treats its node count.

@@ -38,9 +38,13 @@
 // clock moves one second each time it is read when `ticking`.
 class Recorder final : public SearchListener {
   public:
-    // In the order of arrival. Polls, clock readings, ranked and exactScore add nothing here, so
-    // the tests can count on fixed places at both ends of the list.
+    // In the order of arrival. Polls, clock readings, root moves, selected lines, ranked and
+    // exactScore add nothing here, so the tests can count on fixed places at both ends of the
+    // list.
     std::vector<std::string> events;
+    // The squares of rootMoveStarted and the moves of lineSelected, each in the order of arrival.
+    std::vector<int> startedMoves;
+    std::vector<int> selectedMoves;
     std::vector<RankedMove> lastRanking;
     int lastSearched = 0;
     int polls = 0;
@@ -67,6 +71,8 @@
     void iterationStarted(int depth) override {
         events.push_back("depth " + std::to_string(depth));
     }
+    void rootMoveStarted(int square) override { startedMoves.push_back(square); }
+    void lineSelected(int move, int, uint64_t) override { selectedMoves.push_back(move); }
     void ranked(const RankedMove* moves, int count, int searched, uint64_t) override {
         // Copied, so the values outlive the call; each report replaces the one before.
         lastRanking.assign(moves, moves + count);
@@ -218,6 +224,34 @@
         // The stop comes in the middle of a line, and its moves must still be taken back.
         EXPECT_EQ(currentBoard, position.board);
     }
+}
+
+TEST_F(Listener, ALineIsSelectedForAMoveButNotForAnEvaluation) {
+    // The recorder's clock stands still, so the depth alone ends both searches.
+    const Position position = positionWith(36, 4);
+    engineOverrides.maxDepth = 6;
+    setUpGameFor(position);
+    Recorder choice;
+    const int move = chooseMove(choice);
+    ASSERT_FALSE(choice.startedMoves.empty());
+    for (int square : choice.startedMoves)
+        EXPECT_TRUE(isLegalMove(square, position.side)) << square;
+    ASSERT_FALSE(choice.selectedMoves.empty());
+    for (int square : choice.selectedMoves)
+        EXPECT_TRUE(isLegalMove(square, position.side)) << square;
+    // The line shown last is the one that is played.
+    EXPECT_EQ(choice.selectedMoves.back(), move);
+
+    // The evaluation of the same side's moves goes through the root moves too, but it reports a
+    // ranking instead of a selected line.
+    currentBoard = position.board;
+    sideToMove = position.side;
+    Recorder evaluation;
+    evaluatePosition(evaluation);
+    ASSERT_FALSE(evaluation.startedMoves.empty());
+    for (int square : evaluation.startedMoves)
+        EXPECT_TRUE(isLegalMove(square, position.side)) << square;
+    EXPECT_TRUE(evaluation.selectedMoves.empty());
 }
 
 TEST_F(Listener, TheRankingIsReportedWhole) {
